The hostile-client tests cut their bytes at every position only for a pair of GET requests without bodies. A form with a declared length, a chunked form, a WebSocket handshake and a package's frame have the same kind of boundaries, but at best they meet a few chosen cuts. Extend that coverage to them, and show that a cut form still arrives with its exact content. Also cover requests that stop just short of complete, and multipart bodies that end early. A reader that loses its place at one unlucky byte should fail here. No existing check may be weakened.

The test that cuts bytes at every position builds one string, `pair`: `kHelp` followed by a GET for `/nothing`. It sends the string in two pieces for every cut and expects 200 and then 404. That is a good pattern, but neither request has a body. Nothing in that loop puts a cut inside a Content-Length value, a chunk size line, the line end after a chunk's data, or a body.

Incremental readers usually go wrong at exactly those places. `kHelp` is 43 bytes long, so with a cut of 50 the first piece holds the whole first request and `GET /no` of the second. The present loop shows that the server resumes there. It says nothing about a first piece that ends after the `\r` of a chunk's size line, because no chunk is ever sent that way.

I therefore turn the single pair into a table of request sequences with their expected statuses. The original pair stays as the first entry, still with 200 and 404. The new entries are a form of declared length followed by `kHelp`, a chunked form followed by `kHelp`, and `kHelp` followed by a handshake of WebSocket version 8. The request after each form matters: if the reader takes one byte too many or too few for the body, the next request no longer starts with its method and the 200 fails to appear.

For the forms I expect 401, because they name no session and the operation needs one. The version 8 handshake has to be answered 400. I take a real session for it, so that the version is the only thing wrong with the request.

A status alone does not prove that the body came through intact, since a form with a damaged field would also be answered 401. For content I want a route whose answer depends on the value. The clock control is a natural choice: its reply carries `now`, and the form says how many seconds to move. One connection carries three requests in one go: a move of 0 seconds, the form under test, and another move of 0 seconds. The difference between the outer two `now` values is what the form did.

With `seconds=25`, a reader that loses the last byte at the cut sees `seconds=2` and moves the clock by about 2,000 ms, which fails the lower bound of 25,000. A reader that takes the last byte twice sees `seconds=255` and moves it by about 255,000 ms, which fails the upper bound of 250,000. The upper bound is far from 25,000 on purpose, because real time also passes on the school's clock and a slow machine must not fail the test. I choose 25 rather than a larger number because the server gives up a half-received request after 30 seconds of that clock.

I considered asking for the time through the fixture's `request` helper instead. That client keeps its connections alive, and moving the clock again and again would close them as idle between uses. Keeping the three requests on one raw connection also fixes their order without any waiting. The control request needs the same request line, Host and Content-Type that `advanceClockOnANewConnection` already writes, so I move that head into a helper which both use. The bytes that function sends stay the same.

WebSocket traffic needs two loops of its own. The first cuts the handshake at every position, with a heartbeat frame behind it, up to and including the cut exactly between the two. Each round expects 101, the system-ready package first, and the acknowledgement of the heartbeat. This checks that bytes already read together with the handshake are handed on to the frame reader.

The second loop keeps one connection open and cuts frames. A frame can write its payload length in 7, 16 or 64 bits, and a heartbeat without a body only ever uses the 7-bit form. So `heartbeat` gains an optional body, with an empty default that leaves its present callers as they are. Bodies of 200 and 70,000 bytes produce the two longer forms. Trying every cut of a 70,000-byte frame would be wasteful, so the loop stops below 100. That is past the head of each frame and covers the whole of the smallest one, whose payload is the 84-byte header enciphered with a length word.

The same test sends two packages in one go, cut at every position, and then one package in two fragments that meet at every position of its payload. Every package has its own id, so an acknowledgement cannot be mistaken for that of an earlier one. At the end the number of heartbeats in the log must equal the number of packages sent, which catches a package that is delivered twice as well as one that is lost.

The pieces go out through a small helper that switches on the low-delay option of the socket. Without it, the system may hold the second small write until the first is acknowledged. On a connection that stays open for hundreds of rounds, that could add a delay to each one. The helper cannot force the server to read the pieces separately, since two writes may still be read together; the present loop has the same limit. Neither case changes the expected answer.

A sequence that stops just short of its end is the other side of a cut. The timeout test has half a head, half a body and half a chunked body, all of them far from complete. I add a head without its blank line, a declared body one byte short, a chunk without its line end, and a chunked body without its last chunk. Each must stay unanswered by a 408 after 29 seconds and get the 408 after two more. A reader that takes one of them for complete would answer something else.

The multipart reader takes a whole body at once, so for it the matching question is truncation. Its contract is that a part without its closing delimiter is not returned. For every prefix of the small two-part form I count the closing delimiters that are present, and require that no more parts than that come back and that each equals the corresponding part of the full parse. I do not require a part as soon as its delimiter's last character has arrived, because the contract does not say whether the rest of that line must be there.

The loop that reads statuses until enough have come, or until none comes, now exists twice: in the test of request shapes and in the one with ten thousand pipelined requests. The cut table needs it a third time, so I put it in one helper that appends to an existing vector. Appending matters for the shapes test, which may already have collected some answers while sending. Its condition is still a "less than", so a vector that is already full is left alone. The cost of all this is probably several hundred more short connections, and I accept that because each carries only a few hundred bytes and waits for an answer, never for a fixed time.

@@ -1,5 +1,6 @@
 // The sandbox against clients that do not play fair, over real sockets: requests of every shape bounded as their
-// bytes come, pipelined requests however their bytes are cut, requests that stop coming, connections that ask to
+// bytes come, pipelined requests, forms, WebSocket handshakes and packages however their bytes are cut, multipart
+// bodies that end early, requests that stop coming, connections that ask to
 // close, too many connections from one client or one account, forms and multipart bodies built to be slow, control
 // requests from another origin, and WebSocket handshakes and frames that break the protocol, pass the largest
 // package or stop coming. What a body costs is checked as work done (fields split, steps of the multipart search,
@@ -39,6 +40,26 @@
 const QByteArray kHelp = "GET /web/help HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const QByteArray kFeedback = "POST /api/send_feedbacks HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\n";
+// Whole forms that need a session and name none: each is answered 401, and its connection takes the next request.
+const QByteArray kDeclaredForm = kFeedback + "Content-Length: 3\r\n\r\na=1";
+const QByteArray kChunkedForm = kFeedback + "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n0\r\n\r\n";
+
+// Reads answers until `statuses` holds `count` of them, or until no whole answer comes any more.
+void readStatuses(RawClient& client, std::vector<int>& statuses, std::size_t count) {
+  while (statuses.size() < count) {
+    const int status = client.next().status;
+    if (status == 0) return;
+    statuses.push_back(status);
+  }
+}
+
+// Sends `bytes` in two pieces, the first of `cut` bytes. The second does not wait in the system until the first is
+// acknowledged.
+void sendCut(RawClient& client, const QByteArray& bytes, qsizetype cut) {
+  client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  client.send(bytes.left(cut));
+  client.send(bytes.mid(cut));
+}
 
 TEST_F(HostileClientTest, EveryRequestShapeIsRefusedOrBoundedAsItsBytesCome) {
   // Each request goes on sending for as long as it is let, up to eight times the limit: the refusal must come
@@ -84,16 +105,18 @@
       client.send(c.more);
       sent += c.more.size();
     }
-    while (statuses.size() < c.statuses.size()) {
-      const int status = client.next().status;
-      if (status == 0) break;
-      statuses.push_back(status);
-    }
+    readStatuses(client, statuses, c.statuses.size());
     EXPECT_EQ(statuses, c.statuses) << "after " << sent << " bytes more";
     EXPECT_TRUE(client.waitClosed());
     EXPECT_TRUE(logHas("-> " + std::to_string(c.statuses.back()) + " ")) << testing::PrintToString(log.lines());
   }
   EXPECT_EQ(request("GET", "web/help").status, 200);
+}
+
+// The start of a request that moves the school clock: all but the header lines that frame its body, and the body.
+QByteArray advanceClockHead(std::uint16_t port) {
+  return "POST /control/advance-clock HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 }
 
 // Moves the school clock through a connection of its own, opened after the client's: the sandbox takes connections in
@@ -102,9 +125,8 @@
 int advanceClockOnANewConnection(std::uint16_t port, int seconds) {
   const QByteArray body = "seconds=" + QByteArray::number(seconds);
   RawClient control(port);
-  control.send("POST /control/advance-clock HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-               "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  control.send(advanceClockHead(port) + "Content-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body);
   return control.next().status;
 }
 
@@ -117,6 +139,11 @@
       {"half a head", "GET /web/help HTTP/1.1\r\nHost: 127."},
       {"half a body", kFeedback + "Content-Length: 100\r\n\r\ncontent="},
       {"half a chunked body", kFeedback + "Transfer-Encoding: chunked\r\n\r\n10\r\ncontent="},
+      // Just short of whole.
+      {"a head without its blank line", "GET /web/help HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+      {"a declared body one byte short", kDeclaredForm.chopped(1)},
+      {"a chunk without its line end", kFeedback + "Transfer-Encoding: chunked\r\n\r\n3\r\na=1"},
+      {"a chunked body without its last chunk", kFeedback + "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +237,22 @@
   EXPECT_EQ(parts[0].data, "k1");
   EXPECT_EQ(parts[1].fileName, "f");
   EXPECT_EQ(parts[1].data, "\r\n--");
+  // A body that ends early, at any byte, gives whole parts alone: no more than the delimiters that close one.
+  const std::string closing = "\r\n--b";
+  for (std::size_t cut = 0; cut < form.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string early = form.substr(0, cut);
+    std::size_t closed = 0;
+    for (auto at = early.find(closing); at != std::string::npos; at = early.find(closing, at + 1)) ++closed;
+    const auto whole = wire::parseMultipart(early, "b");
+    ASSERT_LE(whole.size(), closed);
+    ASSERT_LE(whole.size(), parts.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].name, parts[i].name);
+      EXPECT_EQ(whole[i].fileName, parts[i].fileName);
+      EXPECT_EQ(whole[i].data, parts[i].data);
+    }
+  }
   for (const std::string& bad : {std::string(), std::string(71, 'b'), std::string("a\nb")}) {
     EXPECT_FALSE(wire::isValidBoundary(bad));
     EXPECT_TRUE(wire::parseMultipart("--" + bad + "\r\n\r\nx\r\n--" + bad + "--", bad).empty());
@@ -298,8 +341,8 @@
   static QByteArray frame(int opcode, bool fin, const QByteArray& payload, bool masked = true) {
     return QByteArray::fromStdString(clientFrame(opcode, fin, payload.toStdString(), masked));
   }
-  // An enciphered heartbeat package.
-  static QByteArray heartbeat(const std::string& from, std::uint64_t pkgId) {
+  // An enciphered heartbeat package; a body only makes it longer.
+  static QByteArray heartbeat(const std::string& from, std::uint64_t pkgId, const wire::Bytes& body = {}) {
     wire::Header h;
     h.mainType = 2;
     h.serviceType = 1;
@@ -307,7 +350,7 @@
     h.dataType = 0;
     h.fromId = from;
     h.toId = wire::kServiceId;
-    const wire::Bytes sealed = wire::encrypt(wire::encode(h));
+    const wire::Bytes sealed = wire::encrypt(wire::encode(h, body));
     return QByteArray(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
   }
 
@@ -402,6 +445,67 @@
   EXPECT_TRUE(dispatch::runMainUntil([&] { return server->connectionCount() == 0; }));
 }
 
+TEST_F(HostileClientTest, AHandshakeAndThePackageBehindItAreReadWhereverTheHandshakeIsCut) {
+  const Json me = signIn(kTeacher);
+  const std::string session = me["session_id"], oid = me["oid"];
+  const QByteArray handshake = RawWebSocket::goodHandshake(session);
+  const QByteArray package = RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, 1));
+  // The last cut falls between the two.
+  for (qsizetype cut = 1; cut <= handshake.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawWebSocket ws(server->port());
+    sendCut(ws.raw, handshake + package, cut);
+    ASSERT_EQ(ws.raw.next().status, 101);
+    ASSERT_TRUE(ws.waitFor([&] { return ws.acked(1); }));
+    EXPECT_EQ(ws.packages.front().header.mainType, 1);  // system-ready came first
+  }
+}
+
+TEST_F(HostileClientTest, APackageIsReadOnceWhereverItsFrameIsCutOrItsFragmentsMeet) {
+  const Json me = signIn(kTeacher);
+  const std::string session = me["session_id"], oid = me["oid"];
+  RawWebSocket ws(server->port());
+  ASSERT_TRUE(ws.open(session));
+  std::uint64_t pkgId = 0;  // of the package sent last
+
+  // Bodies whose frames write their length in 7, 16 and 64 bits. The cuts reach past the head of each frame, and
+  // through the whole of the smallest.
+  for (const std::size_t bodyBytes : {std::size_t{0}, std::size_t{200}, std::size_t{70'000}}) {
+    SCOPED_TRACE(bodyBytes);
+    const wire::Bytes body(bodyBytes, 7);
+    const qsizetype size = RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, 1, body)).size();
+    for (qsizetype cut = 1; cut < std::min<qsizetype>(size, 100); ++cut) {
+      SCOPED_TRACE(cut);
+      ++pkgId;
+      sendCut(ws.raw, RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, pkgId, body)), cut);
+      ASSERT_TRUE(ws.waitFor([&] { return ws.acked(pkgId); }));
+    }
+  }
+
+  // Two packages in one go.
+  const qsizetype payloadSize = RawWebSocket::heartbeat(oid, 1).size();
+  const qsizetype pairSize = 2 * RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, 1)).size();
+  for (qsizetype cut = 1; cut < pairSize; ++cut) {
+    SCOPED_TRACE(cut);
+    pkgId += 2;
+    sendCut(ws.raw,
+            RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, pkgId - 1)) +
+                RawWebSocket::frame(2, true, RawWebSocket::heartbeat(oid, pkgId)),
+            cut);
+    ASSERT_TRUE(ws.waitFor([&] { return ws.acked(pkgId - 1) && ws.acked(pkgId); }));
+  }
+
+  // One package in two fragments.
+  for (qsizetype cut = 1; cut < payloadSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray payload = RawWebSocket::heartbeat(oid, ++pkgId);
+    ws.raw.send(RawWebSocket::frame(2, false, payload.left(cut)) + RawWebSocket::frame(0, true, payload.mid(cut)));
+    ASSERT_TRUE(ws.waitFor([&] { return ws.acked(pkgId); }));
+  }
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return heartbeatsHeard(log) == pkgId; })) << heartbeatsHeard(log);
+  EXPECT_FALSE(ws.maskedFrameCame);
+}
+
 TEST_F(HostileClientTest, AFrameTheProtocolRefusesClosesTheWebSocketBeforeTheMessageServiceSeesIt) {
   const Json me = signIn(kTeacher);
   const std::string session = me["session_id"], oid = me["oid"];
@@ -519,21 +623,72 @@
 }
 
 TEST_F(HostileClientTest, RequestsThatOneParserReadsEndAnsweredHoweverTheirBytesAreCut) {
-  // Two requests in one go, sent in two pieces cut at every byte: both are answered, in order.
-  const QByteArray pair = kHelp + "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (qsizetype cut = 1; cut < pair.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    RawClient client(server->port());
-    client.send(pair.left(cut));
-    client.send(pair.mid(cut));
-    EXPECT_EQ(client.next().status, 200);
-    ASSERT_EQ(client.next().status, 404);
+  // Two requests in one go, sent in two pieces cut at every byte: both are answered, in order. Behind a form, the
+  // second is found only where the form's body was read to its very end.
+  const QByteArray oldVersion = RawWebSocket::handshake(
+      sessionOf(kTeacher), "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 8\r\n");
+  struct Case {
+    const char* name;
+    QByteArray requests;
+    std::vector<int> statuses;  // the answers in order
+  } cases[] = {
+      {"two requests without a body", kHelp + "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {200, 404}},
+      {"a form of a declared length, then a request", kDeclaredForm + kHelp, {401, 200}},
+      {"a chunked form, then a request", kChunkedForm + kHelp, {401, 200}},
+      {"a request, then a handshake of version 8", kHelp + oldVersion, {200, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype cut = 1; cut < c.requests.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RawClient client(server->port());
+      sendCut(client, c.requests, cut);
+      std::vector<int> statuses;
+      readStatuses(client, statuses, c.statuses.size());
+      ASSERT_EQ(statuses, c.statuses);
+    }
   }
   // A chunked body whose lines end in a bare LF is refused, not waited on for ever.
   RawClient bare(server->port());
   bare.send(kFeedback + "Transfer-Encoding: chunked\r\n\r\n3\na=1\n0\n\n");
   EXPECT_EQ(bare.next().status, 400);
   EXPECT_TRUE(bare.waitClosed());
+}
+
+TEST_F(HostileClientTest, AFormReachesItsRouteWithItsExactContentWhereverItsBytesAreCut) {
+  // The school's time is asked before and after a form that moves it 25 seconds, the three requests in one go. A form
+  // that lost its last byte would move it 2 seconds, one that had it twice 255. (25 seconds are less than the time
+  // after which a request that stopped coming is given up.)
+  const QByteArray head = advanceClockHead(server->port());
+  const QByteArray ask = head + "Content-Length: 9\r\n\r\nseconds=0";
+  struct Case {
+    const char* name;
+    QByteArray form;
+  } cases[] = {
+      {"a declared length", head + "Content-Length: 10\r\n\r\nseconds=25"},
+      {"two chunks", head + "Transfer-Encoding: chunked\r\n\r\n4\r\nseco\r\n6\r\nnds=25\r\n0\r\n\r\n"},
+  };
+  const auto nowOf = [](const RawClient::Reply& reply) {
+    const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
+    return body.is_object() ? body.value("now", std::int64_t{0}) : std::int64_t{0};
+  };
+  const std::vector<int> allAnswered{200, 200, 200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (qsizetype cut = 1; cut < c.form.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RawClient client(server->port());
+      sendCut(client, ask + c.form + ask, ask.size() + cut);
+      const RawClient::Reply before = client.next();
+      const RawClient::Reply moved = client.next();
+      const RawClient::Reply after = client.next();
+      const std::vector<int> statuses{before.status, moved.status, after.status};
+      ASSERT_EQ(statuses, allAnswered);
+      const std::int64_t movedMs = nowOf(after) - nowOf(before);
+      EXPECT_GE(movedMs, 25'000);
+      EXPECT_LT(movedMs, 250'000);
+    }
+  }
 }
 
 TEST_F(HostileClientTest, TenThousandPipelinedRequestsAreAllAnsweredInOrder) {
@@ -547,11 +702,7 @@
   }
   client.send(requests);
   std::vector<int> statuses;
-  while (statuses.size() < expected.size()) {
-    const int status = client.next().status;
-    if (status == 0) break;
-    statuses.push_back(status);
-  }
+  readStatuses(client, statuses, expected.size());
   EXPECT_EQ(statuses, expected);
   EXPECT_TRUE(client.connected());
 }
